Copying a single file is hard to follow and easy to break. One long function creates the destination, copies the data and handles every ending. The rule that gathered data is written before the file is closed is spelled out three times, and closing the destination relies on every exit path remembering to do it. Please restructure this so that the rule and the handling of endings each live in one place, and the destination is closed however the function is left, exceptions included. Results, messages, questions, counts and their order must stay as they are.

I start from what copyFile does today. It creates the destination, asks about an existing file, names the file for the fatal-signal handler, loops over sectors and compressed units, and decides what happens when the copy completes, stops or fails. The last two jobs are interleaved. The loop contains the whole handling of Esc, a lambda called fail holds the handling of errors, and the successful ending sits at the bottom of the function.

The clearest symptom is the call to out.flush(). It appears three times: in the Esc branch, after a read or decompression error, and after the loop. The intent is the same each time: data gathered so far must reach the file, and a failure to write it takes precedence over whatever ended the loop. The three copies phrase this differently, since two of them return fail(flushed) and one overwrites step. Anyone who adds another reason to leave the loop has to know that a fourth copy is needed.

The second symptom is the destination handle. closeFile is a lambda called in three places, in fail, after a stop and after success, and nothing calls it if an exception passes through the function. The handle then stays open, and the file stays named as the one being written. The function already trusts a scope object, ReporterScope, to end what the reporter began, so the handle is the odd one out. Being named is also tracked separately, through the boolean named, because the first creation call names the file itself and the fallback call does not.

I therefore want three pieces with one job each. DestinationFile owns the handle and its registration with the signal handler. copyData runs the loop and returns a StepResult. finishFile turns that StepResult into the closing, the messages, the counters and the return value. What stays in copyFile is the order of events: create, ask, begin, copy, finish.

To make this work, a stop by the user has to be a result like the others, so StepResult gains the value stopped. The loop sets it when escapePressed answers true and breaks out, as it does for any step that is not ok. The alternative is to keep Esc as an early return inside the loop, but that would need its own flush again, which is the repetition I want to remove.

After the loop, copyData flushes once and returns the flush result if that failed, and step otherwise. The case to check is a loop that ended because a write had already failed. GatheredWriter::flush clears the pending bytes right after dosWriteBlock, whatever the outcome, and I expect add to fail only through flush. The final flush then finds an empty buffer and returns ok, so the earlier writeError or destinationFull survives and nothing is written twice. I put that in a comment, because it is the one subtle point of the merged version.

Take a file of 1300 bytes without compressed units, copied on its own, where the user presses Esc before the third sector. Today two sectors are gathered, 1024 bytes, and remaining is 276. The Esc branch flushes the 1024 bytes, closes the file, notes it as incomplete, tells the user and returns 0. In the new form the loop breaks with stopped, the single flush writes the same 1024 bytes, and finishFile closes, notes, tells and returns 0. If that flush finds the destination full, both forms delete the file, show kDestinationFull and return 1.

Now take the same file in a folder copy, with the third sector unreadable. Today step becomes readError, the 1024 bytes are flushed, and fail closes the file and passes kErrorReading to reportCopyError after noteIncomplete has counted the file. The new path gives the same sequence. An empty file never enters the loop in either form. Its flush has nothing to write, and it counts as restored.

The order of calls inside each ending matters, because the reporter and the file services can observe it. The file time has to be set while the handle is open, so finishFile does that first, and only when step is ok. It closes next, before noteIncomplete, any message or dosDelete, as fail does today. Within closing, clearFileBeingWritten still comes before dosClose.

DestinationFile's constructor makes the same first attempt as now, dosCreateNewFileBeingWritten. When that fails the object is simply not open, and copyFile asks the same questions in the same order: examined disk, existing file, replace policy. create is the fallback, called after beginFile as today, and it names the file only when a handle came back. That makes the named boolean unnecessary, because only create has to call setFileBeingWritten.

close does nothing when the file is not open, and it sets the handle to 0 afterwards. The explicit close in finishFile and the one in the destructor therefore cannot both reach dosClose. The destructor matters for a declined replacement, where there is nothing to close, and for an exception, where closing is new behaviour. It deliberately does not delete the partial file or count it as incomplete, since no decision about the file has been taken at that point.

GatheredWriter now holds a reference to the DestinationFile instead of its own copy of the number. With a copy, the writer could go on using a handle that its owner had already closed. The file is declared before the writer in copyFile, so it outlives it. I did consider folding the gathering into DestinationFile, but buffering and ownership change for different reasons, and the writer is clear enough as it is.

I also considered only adding a small guard around the handle and leaving the rest alone. That would cover the exception case but keep the three flushes and the endings spread over the function. The signature and return values of copyFile do not change, so the folder walk and direct callers need no adjustment.

The tests should pin the sequence as well as the final result. For a stop, a read error and a decompression error, I would check the bytes left on the destination, the incomplete count and the return value, alone and in folder mode. For a full destination I would combine the failing flush with a stop, and expect the file to be gone and only the full-destination message to appear. A test whose decoder throws could check that no file remains open afterwards.

@@ -52,6 +52,38 @@
   void (CopyReporter::*end_)();
 };
 
+// The destination file of one copy, closed at the latest when its scope is left. Until it is
+// closed, a fatal signal removes it: the program ends without saying what was left incomplete,
+// so nothing cut short stays behind under the file's name.
+class DestinationFile {
+ public:
+  // Makes the file when nothing of its name exists; otherwise it is not open yet.
+  explicit DestinationFile(const DynString& path)
+      : path_(path), handle_(dosCreateNewFileBeingWritten(path)) {}
+  ~DestinationFile() { close(); }
+  DestinationFile(const DestinationFile&) = delete;
+  DestinationFile& operator=(const DestinationFile&) = delete;
+  // Creates a file that could not be made new; false when it cannot be made at all.
+  bool create() {
+    handle_ = dosCreateFile(path_);
+    if (isOpen()) setFileBeingWritten(handle_, path_.view());
+    return isOpen();
+  }
+  void close() {
+    if (!isOpen()) return;
+    clearFileBeingWritten();
+    dosClose(handle_);
+    handle_ = 0;
+  }
+  bool isOpen() const { return handle_ != 0; }
+  uint16_t handle() const { return handle_; }
+  const DynString& path() const { return path_; }
+
+ private:
+  const DynString& path_;
+  uint16_t handle_;
+};
+
 // A partial copy stays on the destination under its name (what could be read has value): it
 // is counted, and its name is kept for the message that says it is incomplete.
 DynString noteIncomplete(const DynString& path) {
@@ -62,7 +94,8 @@
   return DynString(copyEngine.lastIncomplete).append(" is incomplete.");
 }
 
-enum class StepResult { ok, readError, decompressError, writeError, destinationFull };
+// What a step of a copy came to, and in the end the whole copy; `stopped` is the user's Esc.
+enum class StepResult { ok, stopped, readError, decompressError, writeError, destinationFull };
 
 // The data of the file being written, gathered and written a block at a time. What has been
 // gathered is always written before the file is closed, so that a stop or an error keeps every
@@ -70,7 +103,7 @@
 // written at once (before the stop or the read error that follows it).
 class GatheredWriter {
  public:
-  explicit GatheredWriter(uint16_t handle) : handle_(handle) {
+  explicit GatheredWriter(const DestinationFile& file) : file_(file) {
     // One buffer serves every file of the process: its room is kept, never cleared.
     buffer().clear();
     buffer().reserve(kGatherBytes);
@@ -92,7 +125,7 @@
   StepResult flush() {
     std::vector<uint8_t>& pending = buffer();
     if (pending.empty()) return StepResult::ok;
-    WriteOutcome outcome = dosWriteBlock(handle_, pending.data(), pending.size());
+    WriteOutcome outcome = dosWriteBlock(file_.handle(), pending.data(), pending.size());
     pending.clear();
     if (outcome == WriteOutcome::full) return StepResult::destinationFull;
     return outcome == WriteOutcome::written ? StepResult::ok : StepResult::writeError;
@@ -103,7 +136,7 @@
     static std::vector<uint8_t> pending;
     return pending;
   }
-  uint16_t handle_;
+  const DestinationFile& file_;
 };
 
 // Writes the compressed unit stored in `pieces` (unitSectors long once decoded): at most
@@ -150,70 +183,53 @@
   return summary;
 }
 
-uint16_t copyFile(FileSystem& fs, uint32_t size, const DynString& path, CopyReporter& reporter) {
-  if (path.empty()) return 1;
-  // Nearly every file copied is new: one call makes it. Only when that fails is the usual
-  // question asked, whether the file exists, and the file then created as usual. A name that
-  // did not exist cannot be a disk being examined: that is asked only when one does. Until the
-  // file is closed, a fatal signal removes it: the program ends without saying what was left
-  // incomplete, so nothing cut short stays behind under the file's name.
-  uint16_t handle = dosCreateNewFileBeingWritten(path);
-  const bool named = handle != 0;
-  if (handle == 0 && dosIsExaminedDisk(path))
-    return reportCopyError(reporter, kExaminedDiskMessage);
-  if (handle == 0 && dosFileExists(path)) {
-    if (copyEngine.replacePolicy == replaceSkip) return 1;
-    if (copyEngine.replacePolicy == replaceAsk && !reporter.askReplaceFile(path)) return 1;
-    dosDelete(path);
-  }
-
-  reporter.beginFile(path, copyEngine.itemDeleted);
-  ReporterScope fileScope(reporter, &CopyReporter::endFile);
-
-  if (handle == 0) handle = dosCreateFile(path);
-  if (handle == 0) return reportCopyError(reporter, kErrorWriting);
-  if (!named) setFileBeingWritten(handle, path.view());
-  auto closeFile = [handle] {
-    clearFileBeingWritten();
-    dosClose(handle);
-  };
-
-  // A step that failed: the file is closed and the failure reported.
-  auto fail = [&](StepResult step) -> uint16_t {
-    closeFile();
-    if (step == StepResult::readError)
-      return reportCopyError(reporter, kErrorReading, noteIncomplete(path));
-    if (step == StepResult::decompressError)
-      return reportCopyError(reporter, kErrorDecompressing, noteIncomplete(path));
-    // The destination could not take the whole file: a truncated copy under the file's own
-    // name would pass for a restored one, and removing it gives its room back to the rest.
-    dosDelete(path);
-    if (step == StepResult::destinationFull) {
-      // Every later file would fail the same way: one message, and a folder copy ends.
-      reporter.tellError(kDestinationFull);
-      return copyEngine.folderMode ? 0 : 1;
-    }
-    return reportCopyError(reporter, kErrorWriting);
-  };
-
-  GatheredWriter out(handle);
+namespace {
+
+// Closes the file after its last step and does what that step calls for: a complete file is
+// counted, a stop or an error is reported. Returns the result of copyFile.
+uint16_t finishFile(StepResult step, DestinationFile& file, CopyReporter& reporter) {
+  const DynString& path = file.path();
+  if (step == StepResult::ok && copyEngine.itemHasTime)
+    setDosFileTime(file.handle(), copyEngine.itemDate, copyEngine.itemTime);
+  file.close();
+  if (step == StepResult::ok) {
+    copyEngine.restored += 1;
+    return 1;
+  }
+  if (step == StepResult::stopped) {
+    // What was read so far stays, is not counted as restored, and is named as incomplete.
+    DynString incomplete = noteIncomplete(path);
+    if (!copyEngine.folderMode) reporter.tell(incomplete);
+    return 0;
+  }
+  if (step == StepResult::readError)
+    return reportCopyError(reporter, kErrorReading, noteIncomplete(path));
+  if (step == StepResult::decompressError)
+    return reportCopyError(reporter, kErrorDecompressing, noteIncomplete(path));
+  // The destination could not take the whole file: a truncated copy under the file's own
+  // name would pass for a restored one, and removing it gives its room back to the rest.
+  dosDelete(path);
+  if (step == StepResult::destinationFull) {
+    // Every later file would fail the same way: one message, and a folder copy ends.
+    reporter.tellError(kDestinationFull);
+    return copyEngine.folderMode ? 0 : 1;
+  }
+  return reportCopyError(reporter, kErrorWriting);
+}
+
+// Copies the open file of fs (size bytes) to `out` until its end, a stop or an error. Whatever
+// ends it, the data gathered by then is written, and a failure writing it is the result.
+StepResult copyData(FileSystem& fs, GatheredWriter& out, uint32_t size, CopyReporter& reporter) {
+  StepResult step = StepResult::ok;
   uint32_t remaining = size;
   uint32_t index = 0;
   std::vector<SectorRun> unitPieces;
   while (remaining > 0) {
-    if (reporter.escapePressed()) {
-      // The user stopped: what was read so far is written and stays, is not counted as
-      // restored, and is named as incomplete. Failing to write it is what to report then.
-      if (StepResult flushed = out.flush(); flushed != StepResult::ok) return fail(flushed);
-      closeFile();
-      DynString incomplete = noteIncomplete(path);
-      if (!copyEngine.folderMode) reporter.tell(incomplete);
-      return 0;
-    }
-    StepResult step = StepResult::ok;
     uint32_t written = 0;
     uint32_t unitSectors = 0;
-    if (compressedUnit(fs, index, unitPieces, unitSectors)) {
+    if (reporter.escapePressed()) {
+      step = StepResult::stopped;
+    } else if (compressedUnit(fs, index, unitPieces, unitSectors)) {
       step = writeCompressedUnit(fs, out, unitPieces, unitSectors, remaining, written);
       index += unitSectors;
     } else if (fs.readFileSector(index) == -1) {  // sectors above 2^31 read back negative
@@ -223,19 +239,39 @@
       step = out.add(sectorBuffer.data(), written);
       index += 1;
     }
-    if (step == StepResult::readError || step == StepResult::decompressError) {
-      // What was read before the error is kept; a failure writing it comes first.
-      if (StepResult flushed = out.flush(); flushed != StepResult::ok) step = flushed;
-    }
-    if (step != StepResult::ok) return fail(step);
+    if (step != StepResult::ok) break;
     remaining -= written;
     reporter.progress(size - remaining, size);
   }
-  if (StepResult flushed = out.flush(); flushed != StepResult::ok) return fail(flushed);
-  if (copyEngine.itemHasTime) setDosFileTime(handle, copyEngine.itemDate, copyEngine.itemTime);
-  closeFile();
-  copyEngine.restored += 1;
-  return 1;
+  // A failed write leaves nothing gathered: this flush then does nothing and `step` stands.
+  StepResult flushed = out.flush();
+  return flushed == StepResult::ok ? step : flushed;
+}
+
+}  // namespace
+
+uint16_t copyFile(FileSystem& fs, uint32_t size, const DynString& path, CopyReporter& reporter) {
+  if (path.empty()) return 1;
+  // Nearly every file copied is new: one call makes it. Only when that fails is the usual
+  // question asked, whether the file exists, and the file then created as usual. A name that
+  // did not exist cannot be a disk being examined: that is asked only when one does.
+  DestinationFile file(path);
+  if (!file.isOpen()) {
+    if (dosIsExaminedDisk(path)) return reportCopyError(reporter, kExaminedDiskMessage);
+    if (dosFileExists(path)) {
+      if (copyEngine.replacePolicy == replaceSkip) return 1;
+      if (copyEngine.replacePolicy == replaceAsk && !reporter.askReplaceFile(path)) return 1;
+      dosDelete(path);
+    }
+  }
+
+  reporter.beginFile(path, copyEngine.itemDeleted);
+  ReporterScope fileScope(reporter, &CopyReporter::endFile);
+
+  if (!file.isOpen() && !file.create()) return reportCopyError(reporter, kErrorWriting);
+  GatheredWriter out(file);
+  StepResult outcome = copyData(fs, out, size, reporter);
+  return finishFile(outcome, file, reporter);
 }
 
 void copyFolder(FileSystem& fs, uint16_t index, const DynString& path, CopyReporter& reporter) {
